The code that works out a printout's layout is hard to change safely. The rules for closing a page when a wider entry arrives are tangled with measuring the entries, and they depend on special starting values and on looking back at the previous page. The margin arithmetic is written out once for the width and again for the height. The comment at the top of the file also misdescribes which entries move to the next page. Please rewrite this part so that each rule is stated once and can be followed on its own. Page ends, column widths and printed positions must stay as they are.

The body of `paginate` does two jobs in one loop. It pulls each entry from `feeder_` and measures it on the device, and it also decides where pages end. The second job is the difficult one, because its state is spread over `widest`, `columns`, `capacity`, `before` and the last two elements of `pages_`. A reader has to hold all of these in mind to see whether a page break is right.

Two of those variables carry hidden meanings. `widest` is set to -1 so that the first entry of a page always counts as wider, and `columns` is set to 0 to say that the next entry starts a page. Opening a page and widening one therefore go through the same branch, and only the `columns == 0` test separates them. The start of the current page is not stored at all: it is looked up as the `end` of the second-to-last element of `pages_`, with 0 as the fallback for the first page.

The present rule can be checked with a small case. I take a printable width of 100, a gap of 10 and 2 lines per page, with five entries of width 15 followed by one of width 40. The first entry gives a column width of 25, so 4 columns and a page end of 8. Entry 5, the wide one, gives a column width of 50 and 2 columns, so the capacity drops to 4, and 5 is beyond it. `kept` is the smaller of 3 and 5 / 2, which is 2, so the page closes at 4 with width 15. The next page ends at 8 with width 40.

That case also shows that the comment at the top of the file is wrong. It says that the page is closed before the wider entry and that this entry opens the next page. In the example the page closes at 4, so entry 4, which is narrow, opens the next page and the wide entry 5 comes second. The comment inside the loop has it right, but the summary at the top is what people read first, so I want it to describe the real rule.

The margin code in `layOut` has a milder problem. The near margin, the far margin, the printable extent and the origin after the unprintable edge are computed with the same formula for both directions, through eight separate statements. Swapping a width for a height in one of them would compile and look plausible. The formula belongs in one function that is called once per direction.

For the pages I want a small class in the anonymous namespace, `Paginator`, which receives widths one after another and knows nothing of the device or the feeder. It keeps `first_`, `widest_` and `columns_` for the open page and appends a `PageInfo` only when that page closes. `paginate` is then left with measuring entries and passing their widths on. Adding private member functions to `ResultsPrintout` is the obvious alternative, but that means changing the class declaration for something that no other file needs. It would also leave the state among the members of the printout.

With the start of the page stored in `first_`, the branches become explicit. If no page is open, the entry opens one. If a page is open and the entry is wider than `widest_`, the new column count is worked out, and the page is closed early only when the entry no longer fits in it. An entry that is no wider changes neither value. The -1 disappears, and 0 in `columns_` keeps the single meaning that no page is open.

Closing a page always goes through `closePage`, which takes the number of columns to keep. It advances `first_` by that many columns times the lines, records the page and marks it as no longer open. A full page, an early break and the last page differ only in that number. In the present loop the end of the page is written provisionally and then overwritten, sometimes twice for the same entry.

The same six entries give the same pages under the new rule. The first entry opens a page with 4 columns. Entry 5 asks for 2 columns, and 5 is not below 0 + 2 × 2, so the page closes with the smaller of 3 and 2 columns: `first_` becomes 4 and {4, 15} is recorded. The new page has 2 columns and width 40. Its capacity of 8 is not reached after entry 5, so `finish` closes it as {8, 40}.

The last page needs care, because its `end` is its capacity and not the number of entries. In the example it is 8 although only 6 entries exist. `printPage` divides `last - first` by `linesPerPage_` to recover the column count, so cutting the end down to 6 would give one column instead of two. `finish` therefore closes the open page with its full column count, and I note the reason in a comment. With no entries no page is ever open, so the result is an empty vector, as it is now.

The early break must also leave room for the wider entry on the next page. Either one column fewer than before is kept, or as many whole columns as the earlier entries fill, and in both cases fewer than `lines_` entries are carried over. The new page has at least one column, so the wider entry always fits. The number of kept columns is at least 1, because the entry lies beyond at least one full column. An early break therefore never records an empty page.

For the margins, `insideMargins` returns a `Stretch` with a start and a length. The rounding, the clamping to `int` and the floor at 0 stay exactly as they are, including the 64-bit subtraction before the clamp. With 300 pixels per inch, a sheet 2550 wide, an offset of 50 and margins of 1000 thousandths, each margin is 300 pixels. That gives `left_` 250 and `printableWidth_` 1950, both before and after the rewrite. The lines-per-page calculation takes its height from the vertical stretch.

One internal detail does shift: `pages_` is replaced in a single assignment once every entry is measured, instead of being cleared first and filled along the way. Nothing in the measuring loop needs the partial list, and the finished contents are equal. The feeder is still read exactly once per entry, in order, and each text is measured once. The preview and the print job both take their page count from `pageRange`, and that count does not move.

A test should pin the pages for the six-entry example, since it covers an early break, carried-over entries and a last page that is not full. Two further cases are useful: a wider entry that still fits in the reduced capacity, and one that lands exactly on it. With the same geometry, a wide entry at index 3 gives the single page {4, 40}, while one at index 4 gives {4, 15} and then {8, 40}. A margin test with different values for all four sides would catch any mix-up between the two directions.

@@ -1,12 +1,15 @@
 // The layout reads every entry once to measure it. A page's column count is
 // fixed by the widest entry seen on it so far; when a wider entry arrives
-// after the page has filled beyond what the narrower columns allow, the page
-// is closed before that entry and it opens the next one.
+// after the page has filled beyond what the fewer columns allow, the page
+// keeps as many whole columns as the entries before it fill, and the entries
+// left over open the next page, ahead of the wider one.
 #include "printing/ResultsPrintout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kea {
 namespace {
@@ -32,6 +35,75 @@
 double scale(int printer, int screen) {
   return printer > 0 && screen > 0 ? static_cast<double>(printer) / screen : 1.0;
 }
+
+// The part of the sheet between two opposite margins, in device units; the
+// start is counted from the end of the unprintable edge.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+Stretch insideMargins(int marginBefore, int marginAfter, double unitsPerInch, int pixelsPerInch, int physicalLength,
+                      int physicalOffset) {
+  const auto toDevice = [unitsPerInch, pixelsPerInch](int margin) {
+    return clampToInt(std::trunc(margin * static_cast<double>(pixelsPerInch) / unitsPerInch + 0.5));
+  };
+  const std::int64_t before = toDevice(marginBefore);
+  const std::int64_t after = toDevice(marginAfter);
+  return {std::max(0, clampToInt(before - physicalOffset)), std::max(0, clampToInt(physicalLength - before - after))};
+}
+
+// Divides entries into pages by their widths alone, given in list order.
+class Paginator {
+ public:
+  Paginator(int printableWidth, int columnGap, int linesPerPage)
+      : printableWidth_(printableWidth), columnGap_(columnGap), lines_(linesPerPage) {}
+
+  void add(int width) {
+    const std::int64_t index = count_++;
+    if (columns_ == 0) {
+      widest_ = width;
+      columns_ = columnsFor(width);
+    } else if (width > widest_) {
+      const std::int64_t columns = columnsFor(width);
+      // Close the page with the whole columns of entries before this one, at
+      // the width they had; the rest, and this entry, start the next page.
+      if (index >= first_ + columns * lines_) closePage(std::min(columns_ - 1, (index - first_) / lines_));
+      widest_ = width;
+      columns_ = columns;
+    }
+    if (index + 1 >= first_ + columns_ * lines_) closePage(columns_);
+  }
+
+  // The pages of all entries added. The last page ends at its capacity, even
+  // past the last entry, so that its column count can be told from its end.
+  std::vector<ResultsPrintout::PageInfo> finish() {
+    if (columns_ > 0) closePage(columns_);
+    return std::move(pages_);
+  }
+
+ private:
+  std::int64_t columnsFor(int width) const {
+    const std::int64_t columnWidth = std::max<std::int64_t>(1, columnGap_ + width);
+    return columnWidth < printableWidth_ ? printableWidth_ / columnWidth : 1;
+  }
+
+  void closePage(std::int64_t columns) {
+    first_ += columns * lines_;
+    pages_.push_back({first_, widest_});
+    columns_ = 0;
+  }
+
+  const std::int64_t printableWidth_;
+  const std::int64_t columnGap_;
+  const std::int64_t lines_;
+  std::vector<ResultsPrintout::PageInfo> pages_;  // those already closed
+  std::int64_t count_ = 0;
+  // The open page: its first entry, widest entry and column count.
+  std::int64_t first_ = 0;
+  int widest_ = 0;
+  std::int64_t columns_ = 0;  // 0: no page is open
+};
 
 }  // namespace
 
@@ -79,17 +151,13 @@
   // Units other than the two the page setup stores are read as the default,
   // thousandths of an inch.
   const double unitsPerInch = margins_.units == kHundredthsOfMillimetre ? 2540.0 : 1000.0;
-  const auto toDevice = [unitsPerInch](int margin, int pixelsPerInch) {
-    return clampToInt(std::trunc(margin * static_cast<double>(pixelsPerInch) / unitsPerInch + 0.5));
-  };
-  const std::int64_t leftMargin = toDevice(margins_.left, device.pixelsPerInchX());
-  const std::int64_t rightMargin = toDevice(margins_.right, device.pixelsPerInchX());
-  const std::int64_t topMargin = toDevice(margins_.top, device.pixelsPerInchY());
-  const std::int64_t bottomMargin = toDevice(margins_.bottom, device.pixelsPerInchY());
-  printableWidth_ = std::max(0, clampToInt(device.physicalWidth() - leftMargin - rightMargin));
-  const int printableHeight = std::max(0, clampToInt(device.physicalHeight() - topMargin - bottomMargin));
-  left_ = std::max(0, clampToInt(leftMargin - device.physicalOffsetX()));
-  top_ = std::max(0, clampToInt(topMargin - device.physicalOffsetY()));
+  const Stretch across = insideMargins(margins_.left, margins_.right, unitsPerInch, device.pixelsPerInchX(),
+                                       device.physicalWidth(), device.physicalOffsetX());
+  const Stretch down = insideMargins(margins_.top, margins_.bottom, unitsPerInch, device.pixelsPerInchY(),
+                                     device.physicalHeight(), device.physicalOffsetY());
+  left_ = across.start;
+  printableWidth_ = across.length;
+  top_ = down.start;
 
   // A line taller than the page, or a font the device reports as having no
   // height, still prints one line per page rather than none.
@@ -98,7 +166,7 @@
   columnGap_ = 0;
   if (const auto metrics = device.textMetrics()) {
     lineHeight_ = std::max(0, clampToInt(std::int64_t{metrics->height} + metrics->externalLeading));
-    if (lineHeight_ > 0) linesPerPage_ = std::max(1, printableHeight / lineHeight_);
+    if (lineHeight_ > 0) linesPerPage_ = std::max(1, down.length / lineHeight_);
     columnGap_ = std::max(0, clampToInt(std::int64_t{4} * metrics->averageCharWidth));
   }
 
@@ -117,36 +185,11 @@
 }
 
 void ResultsPrintout::paginate(PrintoutDevice& device) {
-  pages_.clear();
-  const std::int64_t lines = linesPerPage_;
-  std::int64_t widest = -1;
-  std::int64_t columns = 0;  // 0: the next entry starts a new page
+  Paginator paginator(printableWidth_, columnGap_, linesPerPage_);
   for (std::int64_t i = 0; i < entryCount_; ++i) {
-    const std::int64_t width = std::max(0, device.textWidth(feeder_.next()));
-    if (width > widest) {
-      widest = width;
-      const std::int64_t columnWidth = std::max<std::int64_t>(1, columnGap_ + widest);
-      const std::int64_t fit = columnWidth < printableWidth_ ? printableWidth_ / columnWidth : 1;
-      if (columns == 0) pages_.push_back({});
-      const std::int64_t before = pages_.size() > 1 ? pages_[pages_.size() - 2].end : 0;
-      std::int64_t capacity = before + fit * lines;
-      // Entry i itself is beyond the narrower page when i == capacity too.
-      if (i >= capacity) {
-        // Close the page with the whole columns of entries before i, at the
-        // width they had; the rest, and the wider entry, start the next page.
-        const std::int64_t kept = std::min(columns - 1, (i - before) / lines);
-        pages_.back().end = before + kept * lines;
-        capacity = pages_.back().end + fit * lines;
-        pages_.push_back({});
-      }
-      columns = fit;
-      pages_.back() = {capacity, clampToInt(widest)};
-    }
-    if (pages_.back().end <= i + 1) {
-      widest = -1;
-      columns = 0;
-    }
-  }
+    paginator.add(std::max(0, device.textWidth(feeder_.next())));
+  }
+  pages_ = paginator.finish();
 }
 
 void ResultsPrintout::printPage(PrintoutDevice& device, int page) {
